The editor panel's first-step button should always follow the entry edge it sits above. Today, when the window is laid out again for a level with two or more entries, or for a panel without a level, the button is placed from the lower edge the first entry had before that layout. It can then lie across the boundary between two entries until something else lays the panel out again. One layout should be enough. Layout and level load should also divide the height by one common rule, so that they cannot drift apart. All other positions stay as they are.

The first-step button is placed relative to an entry: its rectangle starts one vertical padding above the lower edge held in `b`, which `layout_run_buttons` takes from an entry's `bottom_y`. So the button is only as correct as the `bottom_y` that exists at the moment `layout_run_buttons` runs.

In `layout` that moment comes too early. The function computes the reference and archive rectangles, calls `layout_run_buttons`, lays out the branch selector, and only then collects the entries in `placed` and assigns each one its `top_y` and `bottom_y`. The run buttons therefore read the edge left by the previous layout or level load. On a new panel they read whatever value an entry is constructed with.

The fault is easy to miss because `bottom_y` is in GL units, not pixels. If a window keeps its proportions, the old and new edges nearly coincide and the button looks right. They diverge when the toolbar takes a different share of the height, which happens when the window's proportions change, or when the UI scale or the style document changes the button sizes.

Take two entries and a toolbar of 81 px, which is what 54 px buttons with a `size_vpad` of 0.25 give. In a 1920 by 1080 window, 999 px remain, each slot is 500 px, and the first entry ends at pixel 581. In GL units that is 1 - 2 * 581 / 1080, about -0.076. Now the window becomes 1080 by 1920. The shorter side is still 1080, so the toolbar is still 81 px, but 1839 px remain, each slot is 920 px, and the first entry ends at pixel 1001, about -0.043.

Under the present order the button is placed from -0.076 in the new window, which is about pixel 1033. That is 32 px below the real edge at 1001. If the run buttons are also 54 px high with the same padding of 13.5 px, the button's lower side is at about pixel 1019, some 18 px inside the second entry. With the new order `b` is -0.043, and the lower side is at about pixel 987, above the edge where it belongs.

The direct cure is to place the entries first and the run buttons after them. Nothing in the entry loop reads the run buttons, the rate switch's rectangles or the selector. The loop needs `panel_edge`, the style document and the toolbar height, and the styles are read at the top of `layout`. The selector still has to follow `layout_run_buttons`, because its right limit is `rate_switch.icon.left`, so both calls move to the end together and keep their order relative to each other.

I could instead leave the early call and repeat `layout_run_buttons` after the loop. That would give the same rectangles, but the first call would then compute a button position that is known to be wrong, and a reader would have to work out why there are two. A single call with a comment on its position says more.

The move does collide with the early return for an empty `placed`. With the calls at the end, that return would skip the run buttons and the selector for a panel that has neither entries nor spares, although they are laid out today. So the return has to go. An empty list of slots goes with an empty `placed`, the loop body does not run, and the controls after it are still placed.

While I am changing how slots reach that loop, the division itself should stop existing twice. `layout` and `load_level` each compute the toolbar height, round the share up, clamp the last slot to the window and advance `top` by hand, and a comment in `load_level` says that it is the same division as in `layout`. Since the first-step button depends on this edge, two copies that could diverge are a liability. `entry_slots` returns the pixel ranges once, and each caller turns them into what it needs: GL coordinates in `layout`, pixels for `EntryPlacement` in `load_level`.

The arithmetic has to stay identical. The helper works in double, as both present versions do, rounds the share with `std::ceil`, accumulates `top` by adding the share, and clamps with the window height as the first argument of `std::min`. For 1080 px with an 81 px toolbar and two entries it yields 81 to 581 and 581 to 1080, the same as both callers get now. A count of zero returns an empty vector before the division, which replaces the conditional in `load_level`.

The button geometry is in a similar state. `layout` and `layout_run_buttons` both turn a style into a GL width, height and two paddings with the same five formulas. I put these in `ButtonBox`. The run, step and first-step buttons are all rectangles given by their right and lower sides, so `standing_at` covers the three of them. The first-step button takes `run_button.rect.right`, and its left side comes out as the run button's left, because both subtract the same width from the same value.

I am careful with floating point here. The reference button's right side is written as -1 plus three paddings plus twice the width. Computing it as left plus width could differ in the last bit, so that expression stays spelled out. For the other rectangles the additions happen in the same order as before, so I expect equal values, and a test that compares them exactly should still hold.

One case keeps its present meaning. With fewer than two entries the edge comes from the first spare entry, and a level with a single unit does not lay out its spares, so the button there still depends on the edge that spare last had. Which edge would be right for one unit is a separate question about what the button is for. I leave it alone and limit the promise to panels with two or more entries and panels without a level.

A test should load a level with two units, call `layout` for 1920 by 1080 and then once for 1080 by 1920, and check that the lower side of `first_step_button.rect` is the first entry's `bottom_y` plus the run button's vertical padding. A second identical `layout` call should change no rectangle, which is the property that the present order breaks. It is also worth checking that `load_level` and a following `layout` at the same size agree on the entries' edges, within float rounding, since they now share one division.

@@ -48,6 +48,50 @@
 // A button's side in pixels: round(style size × shorter window side).
 double side_px(const common::ButtonStyle& style, double m) {
   return std::round(style.size * m);
+}
+
+// A button's size and padding in GL units.
+struct ButtonBox {
+  float width = 0.0F;
+  float height = 0.0F;
+  float hpad = 0.0F;
+  float vpad = 0.0F;
+
+  // The button's rectangle with its right side at `right` and its lower side at `bottom`.
+  [[nodiscard]] common::GlRect standing_at(float right, float bottom) const {
+    return {right - width, bottom + height, right, bottom};
+  }
+};
+
+// The box of a button of this style in a window of w × h pixels.
+ButtonBox button_box(const common::ButtonStyle& style, float w, float h) {
+  const float s = std::round(style.size * std::min(w, h));
+  const float bw = style.aspect * 2.0F * s / w;
+  const float bh = 2.0F * s / h;
+  const float hp = style.size_hpad * bw;
+  const float vp = style.size_vpad * bh;
+  return {bw, bh, hp, vp};
+}
+
+// One entry's share of the window's height, in pixels from the window's top.
+struct EntrySlot {
+  double top = 0.0;
+  double bottom = 0.0;
+};
+
+// Divides the height below the toolbar evenly among `count` entries, from the top down.
+std::vector<EntrySlot> entry_slots(double toolbar, double height, std::size_t count) {
+  std::vector<EntrySlot> slots;
+  if (count == 0) return slots;
+  // Rounded up so that the slots leave no gap at the bottom. With 999 px for two entries each gets
+  // 500, and the 1 px excess is cut off by the clamp to the window height.
+  const double share = std::ceil((height - toolbar) / static_cast<double>(count));
+  double top = toolbar;
+  for (std::size_t i = 0; i < count; ++i) {
+    slots.push_back({top, std::min(height, top + share)});
+    top += share;
+  }
+  return slots;
 }
 
 // Drops hover, click and press state so that input from before a reset cannot act on the new
@@ -152,23 +196,15 @@
   style::read_speed_switch(rate_switch, document, ui_scale);
   menu_button_style = menu_button;
 
-  const float s = std::round(menu_button.size * m);
-  const float bw = menu_button.aspect * 2.0F * s / w;
-  const float bh = 2.0F * s / h;
-  const float hp = menu_button.size_hpad * bw;
-  const float vp = menu_button.size_vpad * bh;
+  const ButtonBox box = button_box(menu_button, w, h);
+  const float upper = 1.0F - box.vpad;
+  const float lower = upper - box.height;
   // Rectangles run left, top, right, bottom in GL units with y upwards. The offset leaves one
   // button width and three paddings free at the window's left edge.
-  reference_button.rect = {-1.0F + 3.0F * hp + bw, 1.0F - vp, -1.0F + 3.0F * hp + 2.0F * bw,
-                           1.0F - vp - bh};
-  const float r = reference_button.rect.right;
-  archive_button.rect = {r + hp, 1.0F - vp, r + hp + bw, 1.0F - vp - bh};
-
-  layout_run_buttons(width, height);
-  // Comes after layout_run_buttons, which lays out the rate switch; the switch's icon is the
-  // selector's right limit.
-  branch_select.layout(document, width, height, menu_button, archive_button.rect.right,
-                       rate_switch.icon.left, ui_scale);
+  reference_button.rect = {-1.0F + 3.0F * box.hpad + box.width, upper,
+                           -1.0F + 3.0F * box.hpad + 2.0F * box.width, lower};
+  const float l = reference_button.rect.right + box.hpad;
+  archive_button.rect = {l, upper, l + box.width, lower};
 
   // The level's entries share the height below the toolbar, as a level load gives it them;
   // only a panel without a level lays out its spare entries.
@@ -178,23 +214,19 @@
   if (placed.empty()) {
     for (auto& [kind, entry] : spares) placed.push_back(&entry);
   }
-  if (placed.empty()) return;
-
-  const double z = toolbar_px(width, height);
-  // Rounded up so that the slots leave no gap at the bottom. With 999 px for two entries each gets
-  // 500, and the 1 px excess is cut off below by the clamp to the window height.
-  const double slot = std::ceil((h - z) / static_cast<double>(placed.size()));
+  // Without any entry there are no slots, and only the controls after the loop are placed.
+  const std::vector<EntrySlot> slots = entry_slots(toolbar_px(width, height), h, placed.size());
   // At 3840 px and a UI scale of 1 this is 6 + 4 = 10 px; at 1280 px the strip would round to 2,
   // so the minimum of 3 applies and the total is 7.
   const float scrollbar = static_cast<float>(
       std::max(std::round(k_scrollbar_base_px * ui_scale * w / k_scrollbar_reference_width),
                k_scrollbar_base_px) +
       k_scrollbar_margin_px);
-  double top = z;
-  for (CodeEntry* entry : placed) {
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    CodeEntry* entry = placed[i];
     entry->right_edge = panel_edge;
-    entry->top_y = static_cast<float>(common::gl_y(top, h));
-    entry->bottom_y = static_cast<float>(common::gl_y(std::min<double>(h, top + slot), h));
+    entry->top_y = static_cast<float>(common::gl_y(slots[i].top, h));
+    entry->bottom_y = static_cast<float>(common::gl_y(slots[i].bottom, h));
 
     const std::uint32_t top_px = ceil_px(common::pixel_y(double{entry->top_y}, h));
     // The bar's buttons lie over the top entry's summary only.
@@ -221,8 +253,15 @@
     // height.
     entry->text.layout_rows(text_top, height > bottom_px ? height - bottom_px : 0, height);
     entry->scrollbar_px = scrollbar;
-    top += slot;
-  }
+  }
+
+  // Comes after the entries, because the first-step button is placed from the first entry's
+  // bottom edge.
+  layout_run_buttons(width, height);
+  // Comes after layout_run_buttons, which lays out the rate switch; the switch's icon is the
+  // selector's right limit.
+  branch_select.layout(document, width, height, menu_button, archive_button.rect.right,
+                       rate_switch.icon.left, ui_scale);
 }
 
 // The lane is stored even when there is no entry or no window size yet; the next layout or level
@@ -250,18 +289,14 @@
 void CodeInputs::layout_run_buttons(std::uint32_t width, std::uint32_t height) {
   const auto w = static_cast<float>(width);
   const auto h = static_cast<float>(height);
-  const float s = std::round(std::min(w, h) * button_style.size);
-  const float bw = button_style.aspect * 2.0F * s / w;
-  const float bh = 2.0F * s / h;
-  const float hp = button_style.size_hpad * bw;
-  const float vp = button_style.size_vpad * bh;
+  const ButtonBox box = button_box(button_style, w, h);
   // panel_edge is a share of the window width and e is the same edge in GL units: 0.5 becomes 0,
   // the middle. The buttons are placed leftwards from it.
   const float e = 2.0F * panel_edge - 1.0F;
 
-  run_button.rect = {e - hp - bw, -1.0F + vp + bh, e - hp, -1.0F + vp};
-  const float l = run_button.rect.left;
-  step_button.rect = {l - hp - bw, -1.0F + vp + bh, l - hp, -1.0F + vp};
+  const float base = -1.0F + box.vpad;
+  run_button.rect = box.standing_at(e - box.hpad, base);
+  step_button.rect = box.standing_at(run_button.rect.left - box.hpad, base);
 
   const SpareEntries& spares = *spare_entries;
   // The first-step button sits just above the lower edge of the first of two or more entries. With
@@ -273,9 +308,7 @@
   } else if (!spares.empty()) {
     b = spares.begin()->second.bottom_y;
   }
-  if (b) {
-    first_step_button.rect = {run_button.rect.left, *b + vp + bh, run_button.rect.right, *b + vp};
-  }
+  if (b) first_step_button.rect = box.standing_at(run_button.rect.right, *b + box.vpad);
   rate_switch.layout(e, 1.0F, width, height);
 }
 
@@ -331,14 +364,11 @@
   focus.reset();
   if (!entries.empty()) focus = entries.begin()->first;
 
-  // The same division of the height as in layout, but handed to the entries in pixels. toolbar_px
-  // relies on the button styles that layout has read.
-  const double z = toolbar_px(width, height);
-  const double slot =
-      entries.empty()
-          ? 0.0
-          : std::ceil((static_cast<double>(height) - z) / static_cast<double>(entries.size()));
-  double top = z;
+  // The slots that layout uses too, but handed to the entries in pixels. toolbar_px relies on the
+  // button styles that layout has read.
+  const std::vector<EntrySlot> slots =
+      entry_slots(toolbar_px(width, height), height, entries.size());
+  auto slot = slots.begin();
   for (auto& [kind, entry] : entries) {
     // A kind with no saved solution, or with a null one, starts with empty text.
     const auto saved = level.solutions.find(kind);
@@ -349,15 +379,15 @@
     const auto list = functions.find(kind);
     const EntryPlacement placement{
         panel_edge,
-        static_cast<float>(top),
-        static_cast<float>(std::min<double>(height, top + slot)),
+        static_cast<float>(slot->top),
+        static_cast<float>(slot->bottom),
         width,
         height,
         language,
         &entry == &entries.begin()->second ? summary_lane : std::nullopt,
         &entry == &entries.begin()->second ? held_summary_lanes : std::vector<SummaryLane>{}};
     entry.load(std::move(lines), levels, list->second, placement);
-    top += slot;
+    ++slot;
   }
 
   // Must follow the loading of the entries: live_code reads their text, and the selector compares
